The rollback test accepts any content in the rolled-back node's id once the next node has taken that id, so leftovers of the undone statement could pass unnoticed. The test should confirm that the later node is clean, both before the commit and after the reopen.

After the rollback the test adds `d`, commits, reopens and reads the node at id `c`. The check on that node passes when any of three conditions holds: the lookup gives another id, the node is inactive, or `c == d`. The third condition is legitimate, because the id is given back and the next node may take it. However, it looks only at the two ids and not at what the node holds. The comment above it promises that nothing of the rolled-back node stays, and in the reuse case this check does not prove that.

Suppose `c` is 4 and `d` also gets 4. `rolledBack.id != c` is false and an active node makes the second condition false, but `c == d` is true, so the expression passes. It would pass just the same if node 4 still carried the Robot label in its record, a property or an edge link from the undone statement. The label lookup that follows asks the index for Robot, so it would not notice a stale label held only in the record. With a whole-graph comparison, node 4 has to carry the Person label alone, with no edge heads and no properties, and any leftover is a mismatch. If `d` gets 5 instead, a surviving node 4 is an extra entry and fails as well.

I could add separate checks on the labels, properties and edges of `d`, but they would miss undone edges that survive between other nodes. The test already holds `before`, the dump of the state that the rollback must return to, so the expected graph is that dump plus a bare Person node at `d`. `expectSameGraph` also names the identifiers that differ, which makes a failure easier to read. I keep the three-way check, since it still says what may become of the id itself.

I compare twice: once inside the transaction after the last statement ends, and once after the reopen. A failure in the first comparison points to the rollback or the id reuse, while a failure in the second alone points to the commit or the file. Before `d` goes into the expected dump, the test has to assert that `before` has no node with that id; otherwise a wrongly reused live id would overwrite the labels of an expected node. Comparing by identifier across the reopen should be safe, because the test already reads `a` and `saved` by their old ids there.

@@ -96,6 +96,15 @@
     mark = dm_->beginStatement();
     const std::int64_t d = addNode(token("Person"));
     dm_->endStatement();
+    // The graph is now the one before the undone statement and d, a Person node with no edges and
+    // no properties, even when d has taken the id of the rolled-back node.
+    ASSERT_EQ(before.nodes.count(d), 0u);
+    graph::testing::GraphDump expected = before;
+    expected.nodes[d].labels = {token("Person")};
+    // Compared here as well as after the reopen, so that a failure tells the rollback from the
+    // commit.
+    graph::testing::expectSameGraph(graph::testing::dumpGraph(*dm_), expected);
+    expectAdjacencyConsistent();
     commit();
     reopen();
     EXPECT_EQ(dm_->getNodeProperties(a), (PropertyMap{{"name", PropertyValue("a")}}));
@@ -104,8 +113,11 @@
     // nothing of the rolled-back node stays.
     const Node rolledBack = dm_->getNode(c);
     // Any of three outcomes is right: the lookup returns no node with that id, the node is
-    // inactive, or d has taken the number.
+    // inactive, or d has taken the number. The last holds whatever that node carries, so the
+    // comparison after it settles that d is clean and that no node or edge of the undone
+    // statement came through the commit.
     EXPECT_TRUE(rolledBack.id != c || rolledBack.active == 0 || c == d);
+    graph::testing::expectSameGraph(graph::testing::dumpGraph(*dm_), expected);
     EXPECT_TRUE(labelled("Robot").empty());
     // Both the edge and its end node were deleted in the undone statement; here they are back
     // after the commit and reopen.
